When the keyring does not take a secret, the settings file keeps at most 256 bytes of it. A longer secret can be cut in the middle of a character, so it loads with a damaged last character. It also counts as fully kept, so saving it again in the same session never offers it to the keyring. Separately, a settings-file value that holds no text hides the password in the keyring. Keep only complete characters, also when loading values that are already cut, offer a shortened secret to the keyring again on the next save, and let a textless value fall through to the keyring.

The three problems share one cause: SecretKeeper does not check what the settings-file field actually holds. keepInSettingsFile copies bytes up to a fixed limit, save records a fingerprint of the text it was given, and load treats any non-empty value as a found password. For an ordinary password these assumptions are right. They fail for a secret that does not fit into the field and for a value that has no text in it.

The cut comes first. keepInSettingsFile copies std::min(utf8.size(), kMaxBytes) bytes, and kMaxBytes is 256. That limit counts bytes, while a UTF-8 character takes up to four of them. Take 255 times the letter a followed by é, which is 257 bytes. Today the field receives the 255 letters and the byte 0xC3, which is the first half of é. On load, QString::fromUtf8 turns that lone byte into a replacement character, so the result contains a character that the user never typed. With the cut moved back to a character boundary, the field holds 255 bytes and loads as exactly 255 letters.

A shortened secret is still not the whole secret, and SecretKeeper has to know that. After keepInSettingsFile returns, save stores print, the fingerprint of the full password. Suppose a 300-byte ASCII token arrives while the keyring fails. The field keeps 256 bytes, but the fingerprint describes 300. When the same token is saved again in that session, _place is SettingsFile and the fingerprints match, so save returns early. The keyring could take the token whole by then, but it is not asked.

The fingerprint should therefore describe the kept text. I set it in keepInSettingsFile, from the text that reading the new field back gives. For the 300-byte token this is the fingerprint of its first 256 bytes, so the next save of the full token sees a difference and tries the keyring again. A password that fits and reads back unchanged gives the same fingerprint as before, so its repeated save still returns early. Reading the field back is better than hashing the copied bytes, because it goes through the same decoding as load and agrees with it by construction.

The third problem is in load. The branch for the settings file depends on field.isEmpty(), which looks at the raw value. If the first unscrambled byte is zero, the decoded password is empty, yet _place becomes SettingsFile and the keyring branch is skipped. A password in the keyring is then hidden behind an empty string. save rejects an empty password, so such a value probably comes from a damaged or hand-changed settings file. The decision should rest on the decoded text: some text means that the settings file wins, and no text means that the keyring is asked.

Both load and keepInSettingsFile now need to decode a field, so I move that step into a file-local function, passwordInField. It unscrambles over the value's own length, stops at the first zero, decodes and wipes its buffer, as load does today. A missing value gives an empty string straight away. Private members would be the other option, but they would change the class declaration, and neither this function nor the one that finds the boundary needs any state of the object.

The boundary search, wholeCharacters, steps back from the cut over at most four bytes until it meets one that is not a continuation byte. It derives the character's length from that first byte and drops the character if it does not fit. A simpler test would look at the byte just after the cut and step back while that is a continuation byte. That works when writing, but a field that was already cut has a zero there, so the test could not recognise a split character when reading.

Reading needs this because settings files may already hold a split character. When the text in a field is exactly kMaxBytes long, passwordInField applies the same boundary search, so the field with 255 letters and 0xC3 also loads as 255 letters. I limit this to that length on purpose: a shorter text was not cut by keepInSettingsFile, and its decoding should stay as it is. A text of 256 ASCII bytes passes the search unchanged, because its last byte is a complete character.

The stored format stays compatible in both directions. The field is still kFieldLength bytes long, filled with zeros and scrambled with the same seed. The only difference in what is written is that up to three bytes of an incomplete last character are left as zeros. The decoding in use today would read such a field correctly, because it stops at the first zero.

There is a cost for secrets that do not fit. While the keyring keeps failing, each save of the full text asks it again and rewrites the field. I accept this, because the class documents kMaxBytes as the limit for save, so the case should be rare, and a retry is the only way for the whole secret to be kept. Refusing such a secret outright would be stricter, but it would leave nothing stored where a shortened text is stored today.

Two comments need care alongside the code. The one in save about an unchanged password should say that a shortened one does not count as unchanged. The one above the final fingerprint in load names only NotFound, although a textless settings value can now also lead to the place None. In that case the fingerprint stays clear, and any non-empty password can be saved afterwards. The switch over the keyring's results keeps its behaviour, including the warning when a read fails.

Tests should pin down the boundary with two-, three- and four-byte characters across byte 256, and with exactly 256 ASCII bytes, which must come back whole. A stand-in keyring that fails once and then accepts should receive the full 300-byte token on the second save, and place() should then be Keyring. The same sequence with a short password should cause no second write. Finally, a scrambled field of zeros next to a filled keyring should load the keyring's password, and without a keyring it should give an empty string and the place None.

@@ -10,6 +10,46 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the longest start of utf8, at most limit bytes, that does not end inside a
+// character.
+qsizetype wholeCharacters(const QByteArray& utf8, qsizetype limit)
+{
+    const qsizetype length = std::min(utf8.size(), limit);
+    // A UTF-8 character has at most four bytes, so the last one starts among the last four.
+    const qsizetype reach = std::min(length, qsizetype(4));
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const uchar byte = uchar(utf8.at(length - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// The password in a value of the settings file, empty when the value is missing or has no text.
+QString passwordInField(QByteArray field)
+{
+    if (field.isEmpty())
+        return QString();
+    // Read as the POP3 password is: over the value's own length, up to the first zero.
+    scramble(kPasswordSeed, field.constData(), field.data(), unsigned(field.size()));
+    const qsizetype zero = field.indexOf('\0');
+    // Example: a 10-byte password saved in the 257-byte field unscrambles to those bytes
+    // followed by a zero at index 10, so ten bytes are decoded.
+    qsizetype end = zero < 0 ? field.size() : zero;
+    // A text of the full length may have been cut inside its last character when it was saved.
+    if (end == SecretKeeper::kMaxBytes)
+        end = wholeCharacters(field, end);
+    QString password = QString::fromUtf8(field.constData(), end);
+    secureWipe(field.data(), std::size_t(field.size()));
+    return password;
+}
+
+} // namespace
 
 SecretKeeper::SecretKeeper(DefaultsStore& store, SecretStore& secrets)
     : _store(store), _secrets(secrets)
@@ -34,18 +74,11 @@
     // write any non-empty password.
     _place = SecretPlace::None;
     _keptFingerprint.clear();
-    QString password;
-    QByteArray field = _store.dataForKey(_storeName);
-    // A value in the settings file wins over the keyring, because save removes that value whenever
-    // the keyring took the secret.
-    if (!field.isEmpty()) {
-        // Read as the POP3 password is: over the value's own length, up to the first zero.
-        scramble(kPasswordSeed, field.constData(), field.data(), unsigned(field.size()));
-        const qsizetype end = field.indexOf('\0');
-        // Example: a 10-byte password saved in the 257-byte field unscrambles to those bytes
-        // followed by a zero at index 10, so ten bytes are decoded.
-        password = QString::fromUtf8(field.constData(), end < 0 ? field.size() : end);
-        secureWipe(field.data(), std::size_t(field.size()));
+    // A password in the settings file wins over the keyring, because save removes that value
+    // whenever the keyring took the secret. A value without text is no password: the keyring is
+    // asked as if the value were missing.
+    QString password = passwordInField(_store.dataForKey(_storeName));
+    if (!password.isEmpty()) {
         _place = SecretPlace::SettingsFile;
     } else if (_secrets.isAvailable()) {
         switch (_secrets.read(_keyringName, password)) {
@@ -62,8 +95,8 @@
             break;
         }
     }
-    // Only a found secret is fingerprinted; NotFound leaves the place None and the fingerprint
-    // clear.
+    // Only a found secret is fingerprinted; when neither place gave one, the place stays None and
+    // the fingerprint clear.
     if (_place != SecretPlace::None)
         _keptFingerprint = fingerprint(password);
     return password;
@@ -75,7 +108,8 @@
         return;
     const QByteArray print = fingerprint(password);
     // The password is unchanged and already kept, so there is no keyring call and no rewrite of
-    // the settings file.
+    // the settings file. One that was shortened to fit the settings file does not match its kept
+    // fingerprint, so the keyring is offered the whole of it again.
     if (_place != SecretPlace::None && print == _keptFingerprint)
         return;
     if (_secrets.isAvailable()) {
@@ -90,18 +124,20 @@
                   qPrintable(_storeName));
     }
     keepInSettingsFile(password);
-    _keptFingerprint = print;
 }
 
 void SecretKeeper::keepInSettingsFile(const QString& password)
 {
     QByteArray utf8 = password.toUtf8();
     QByteArray field(qsizetype(kFieldLength), '\0');
-    // Bytes past kMaxBytes are cut off. The zero-filled field keeps at least its last byte zero,
-    // which load uses as the end.
-    std::copy_n(utf8.cbegin(), std::min(utf8.size(), kMaxBytes), field.begin());
+    // Characters that do not fit into kMaxBytes as a whole are cut off. The zero-filled field
+    // keeps at least its last byte zero, which load uses as the end.
+    std::copy_n(utf8.cbegin(), wholeCharacters(utf8, kMaxBytes), field.begin());
     secureWipe(utf8.data(), std::size_t(utf8.size()));
     scramble(kPasswordSeed, field.constData(), field.data(), kFieldLength);
     _store.setData(_storeName, field);
+    // The fingerprint is of the text that load will give back, which is shorter than the password
+    // when that did not fit.
+    _keptFingerprint = fingerprint(passwordInField(field));
     _place = SecretPlace::SettingsFile;
 }
